The billing list test pins fixed values for just a few contracts picked by hand. For the other seeded contracts, nothing says which latest billed due date or which number of returned receipts the seed gives them, so a mistake shared by the list and the per-key lookups could pass. The seed's comment also omits contracts whose latest billed date lies in 2019.

Check every seeded contract's rows against what the seed gave it, and make sure each one appears with at least its two pending due dates. Add hand-checked samples for the missing kinds, and correct the comment.

The test ends with contracts sampled by hand. For L00010 it expects a null FechaUltFacturado and a pendiente of 2. Those are fixed expectations that do not depend on any query, and that is their value. The samples cover only a few contracts, though, while kContratos is 450.

The rest of the test probably compares each row of the list with the per-key lookups qFechaUltFacturado and qDev. That is a good check of agreement, but it cannot tell when both sides are wrong in the same way. If the bulk lookup and the per-key lookup both ignored a kind of billed due date, they would still agree, and a handful of samples might not include that kind.

The seed's comment shows how easily a kind gets lost. It says that the latest billed due date lies in 2020, in 2031 or nowhere. The seeding statement also gives some contracts a billed due date of 2019-06-01, and for a few of them it is the only billed one. Those contracts belong to a fourth kind, so I correct the comment as well.

The seed is a pure function of the contract number, so the expected values can be computed without touching the database. I write two small functions next to kContratos. ultimoSembrado gives the latest billed date: 2031-01-01 for multiples of 3, otherwise a day of 2020 unless the number is a multiple of 5, otherwise 2019-06-01 for multiples of 7, and otherwise an invalid QDate. devueltosSembrados gives the number modulo 4, plus one for multiples of 3. The order of the tests in ultimoSembrado matters, because it goes from the latest possible date to the earliest.

Contract 35 makes a good example. Today the comment leaves no room for it, and no fixed expectation mentions it. With ultimoSembrado, 35 is not a multiple of 3, it is a multiple of 5 so its date in 2020 is not billed, and it is a multiple of 7, so the result is 2019-06-01. devueltosSembrados gives 35 modulo 4, which is 3. L00035 therefore becomes one of the new samples, with those two values written out.

Contract 449 is the other useful example, because it is the last one of the seed. It is not a multiple of 3 or of 5, so its date is 149 days after 2020-01-01, which is 2020-05-29. It has one returned receipt, since 449 modulo 4 is 1. The header describes the module's batched reads as taking a few hundred keys per statement, so a contract at the far end probably falls in a later batch than L00010 does.

I could read the expected values back with another SQL query over the tables. I decide against it because that would be a third version of the same lookup, open to the same misunderstanding. Plain arithmetic on the contract number is independent of every query. The price is that the two functions must follow the seeding statement whenever it changes, so their comment says that they restate sembrar and the comment of sembrar names them both.

The check needs a way back from a row to its contract number. The customer's id provides it, because the seed sets CL to 60000 plus I. That literal would otherwise have to be repeated in the check, so I turn it into kPrimerCliente and pass it to the statement as a second argument. The chained arg calls replace %1 with 450 and %2 with 60000, so the statement that runs has the same text as today. A row whose customer falls outside the range is a demo contract and is skipped.

I put the check after the samples in the same test instead of creating a separate one. Seeding hundreds of contracts is probably the slow part of this test, and a new test would repeat it through the fixture. The samples move the cursor of rx with locate, so the new pass calls rx.first() and walks q and rx together from the start. It takes the customer from q and the values under test from rx, and it asserts that rx does not end before q.

The absent date needs some care. For a contract with nothing billed, ultimoSembrado returns an invalid QDate, and a null value converted through toDateTime().date() gives an invalid QDate too. Comparing the dates alone would then accept a value that is present but unreadable as a date. For that reason the pass compares isNull() as well as the date.

A pass that skips rows could also succeed by checking too little, so I count what it sees. Each of the 450 contracts must appear, with at least two rows, because each has two due dates of 2031 still to bill. I ask for at least two because a contract whose due date in 2020 is not billed probably has a third row. I also group the contracts by the year that the list itself shows and compare the totals with counts worked out by hand: 150 for 2031, 240 for 2020, 8 for 2019 and 52 with none. These add up to 450 and guard against a slip in ultimoSembrado itself.

Two further samples complete the set. L00003 has three returned documents plus a returned movement that no document names, so it must show 4, the highest count in the seed, with 2031-01-01 as its date. L00040 has nothing billed and nothing returned, so it must show null and 0. The existing expectations for L00010 stay as they are, and only the test's own code changes. What remains to confirm is that the conditions in both functions match the seeding statement term by term.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr int kContratos = 450;
+// The customer of the seed's contract number i is kPrimerCliente + i.
+constexpr int kPrimerCliente = 60000;
+
+// What sembrar() gives its contract number i, restated without any query: both
+// follow the conditions of its statement and change with them.
+
+// The latest billed due date; an invalid date when none is billed.
+QDate ultimoSembrado(int i) {
+    if (i % 3 == 0) return QDate(2031, 1, 1);
+    if (i % 5 != 0) return QDate(2020, 1, 1).addDays(i % 300);
+    if (i % 7 == 0) return QDate(2019, 6, 1);
+    return QDate();
+}
+
+// The returned receipts that count: the returned documents and the returned
+// movement that no document names.
+int devueltosSembrados(int i) { return i % 4 + (i % 3 == 0 ? 1 : 0); }
 
 class ListaFacturarTest : public DatosComunesPrueba {
 protected:
@@ -24,9 +42,10 @@
 
     // A customer and a contract of company 1 each, with a period of 2020 and
     // one of 2031 whose two due dates are still to bill. The latest billed due
-    // date lies in 2020, in 2031 or nowhere; each customer has 0 to 3 returned
-    // documents, some a returned movement that no document names, and a
-    // returned movement named by a document not returned (it counts for none).
+    // date lies in 2020, in 2031, in 2019 or nowhere (ultimoSembrado); each
+    // customer has 0 to 3 returned documents, some a returned movement that no
+    // document names, and a returned movement named by a document not returned
+    // (it counts for none): devueltosSembrados gives what counts.
     void sembrar() {
         ejecutar(
             QStringLiteral(
@@ -37,7 +56,7 @@
                 "  SELECT FIRST 1 IDCONTRATOSTIPOS FROM CONTRATOSTIPOS WHERE EMPRESA = 1 ORDER BY IDCONTRATOSTIPOS "
                 "INTO :T;\n"
                 "  WHILE (I < %1) DO BEGIN\n"
-                "    CL = 60000 + I;\n"
+                "    CL = %2 + I;\n"
                 "    INSERT INTO CLIENTES (IDCLIENTES, CODIGO, NOMBRE, APLICARDTOSOBREIVA, APLICARFINCSOBREIVA, "
                 "BLOQUEADO)\n"
                 "      VALUES (:CL, 'L' || LPAD(:I, 5, '0'), 'Cliente de la lista ' || :I, 0, 0, 0);\n"
@@ -99,7 +118,8 @@
                 "    I = I + 1;\n"
                 "  END\n"
                 "END")
-                .arg(kContratos));
+                .arg(kContratos)
+                .arg(kPrimerCliente));
     }
 };
 
@@ -170,4 +190,43 @@
     primeraFila("L00010");  // nothing billed
     EXPECT_TRUE(rx.fieldByName("FechaUltFacturado").isNull());
     EXPECT_EQ(rx.fieldByName("pendiente").asInteger(), 2);
+    primeraFila("L00035");  // only 2019-06-01 billed
+    EXPECT_EQ(rx.fieldByName("FechaUltFacturado").value().toDateTime().date(), QDate(2019, 6, 1));
+    EXPECT_EQ(rx.fieldByName("pendiente").asInteger(), 3);
+    primeraFila("L00003");  // three returned documents and a returned movement without one
+    EXPECT_EQ(rx.fieldByName("FechaUltFacturado").value().toDateTime().date(), QDate(2031, 1, 1));
+    EXPECT_EQ(rx.fieldByName("pendiente").asInteger(), 4);
+    primeraFila("L00040");  // nothing billed, nothing returned
+    EXPECT_TRUE(rx.fieldByName("FechaUltFacturado").isNull());
+    EXPECT_EQ(rx.fieldByName("pendiente").asInteger(), 0);
+    primeraFila("L00449");  // the last one, billed on day 149 of 2020
+    EXPECT_EQ(rx.fieldByName("FechaUltFacturado").value().toDateTime().date(), QDate(2020, 5, 29));
+    EXPECT_EQ(rx.fieldByName("pendiente").asInteger(), 1);
+
+    // Every contract of the seed, not only the samples: its rows carry what the
+    // seed gave it, worked out without either lookup.
+    std::map<int, int> filas;                       // rows of each contract, by its number
+    std::map<int, std::set<int>> contratosPorAnio;  // by the year the list shows, 0 for no date
+    rx.first();
+    for (q.first(); !q.eof(); q.next(), rx.next()) {
+        ASSERT_FALSE(rx.eof());
+        const int n = q.fieldByName("IDCLIENTE").asInteger() - kPrimerCliente;
+        if (n < 0 || n >= kContratos) continue;  // a demo contract
+        SCOPED_TRACE(q.fieldByName("CODIGOCONTRATO").asString().toStdString());
+        const QDate esperada = ultimoSembrado(n);
+        const QDate fecha = rx.fieldByName("FechaUltFacturado").value().toDateTime().date();
+        EXPECT_EQ(rx.fieldByName("FechaUltFacturado").isNull(), esperada.isNull());
+        EXPECT_EQ(fecha, esperada);
+        EXPECT_EQ(rx.fieldByName("pendiente").asInteger(), devueltosSembrados(n));
+        ++filas[n];
+        contratosPorAnio[fecha.isNull() ? 0 : fecha.year()].insert(n);
+    }
+    // None is missing, and each has at least its two due dates of 2031 to bill.
+    EXPECT_EQ(filas.size(), static_cast<size_t>(kContratos));
+    for (const auto &f : filas) EXPECT_GE(f.second, 2) << "contrato " << f.first;
+    // Counted by hand for the 450 contracts.
+    EXPECT_EQ(contratosPorAnio[2031].size(), 150u);  // multiples of 3
+    EXPECT_EQ(contratosPorAnio[2020].size(), 240u);  // of neither 3 nor 5
+    EXPECT_EQ(contratosPorAnio[2019].size(), 8u);    // of 35, not of 3
+    EXPECT_EQ(contratosPorAnio[0].size(), 52u);      // of 5, neither of 3 nor of 7
 }
